Tiles usually land at sub-pixel positions in the mosaic, and composing them there softens the picture. Between two tile pixels the result is their weighted mean, so fine texture loses contrast, most of all when a tile sits half a pixel off. Overlapping tiles with different offsets also differ in sharpness. Please make the composed mosaic keep more of the tiles' fine detail at sub-pixel positions. Tiles at whole-pixel positions should contribute the same values as today, and even areas should stay even. Slight overshoot beside hard edges is acceptable, provided output values stay within 0 to 255.

AddTile and ResampledRow together do bilinear resampling. ResampledRow takes the fraction t from across.Index and mixes the tile pixels u and u + 1 with the factors 1 - t and t. AddTile does the same vertically with scratch.upper and scratch.lower. Every tile in the mosaic goes through these two steps before the feather weights are applied.

A linear mix of two neighbours is a low-pass filter whose strength depends on t. At t = 0 it returns the pixel itself, and at t = 0.5 it returns the plain mean of two pixels, which is its softest case. Each tile has its own sub-pixel start in each direction, so each tile gets its own amount of blur. Where two tiles overlap, the feathering then fades between two different sharpnesses.

A concrete row shows the loss. Take pixels that repeat 40, 200, 200, 40, with correction and gain equal to 1 and a whole vertical offset. They are samples of a sine with a period of four pixels, a mean of 120 and an amplitude of about 113. At a horizontal fraction of 0.5, the present code gives 200 between the two bright pixels and 40 between the two dark ones. The sine itself reaches about 233 and 7 at those points, so a true range of about 226 levels comes out as 160.

The simplest way to avoid the blur is to round each tile to whole pixels. That gives up the sub-pixel placement: a tile can then be off by up to half a pixel in each direction, and overlapping tiles show doubled detail. The placement has to stay as it is, so the interpolation itself is what must improve.

I choose the Catmull-Rom cubic. It uses four consecutive pixels, from one before the index to two after it, and its shares always add up to 1. At t = 0 the shares are 0, 1, 0 and 0, so a tile at a whole position passes through unchanged. Wider kernels such as Lanczos ring more, and their shares need normalising to keep an even area even. They also cost more rows and columns for a smaller gain.

At t = 0.5 the shares are -0.0625, 0.5625, 0.5625 and -0.0625. In the example, the value between the two bright pixels becomes 0.5625 · 400 - 0.0625 · 80 = 220. Between the two dark pixels it becomes 0.5625 · 80 - 0.0625 · 400 = 20. The range is 200 levels instead of 160, much closer to the true 226. Between a bright and a dark pixel, both methods give 120.

The negative shares have a price, which is overshoot beside a hard edge. For the pixels 50, 200, 200, 200 at t = 0.5, the present code gives 200 and the cubic gives 209.375, which rounds to 209. In one direction the overshoot of a step is at most 2/27 of its height, reached a third of a pixel from the nearer bright pixel. With 40, 250, 250, 250 the sum is 263.125, and the saturate_cast in ComposeRows already turns that into 255. Values below 0 end at 0 in the same way, so the output needs only a comment there.

I consider limiting each value to the smallest and largest of its four pixels, which would remove the overshoot entirely. It would also undo most of the gain: in the example, the 220 between the two 200s would be cut back to 200, exactly what the bilinear code gives. A peak that falls between two samples is the detail I want to recover, so I leave the limiter out.

Horizontally, four neighbours per output pixel would mean four clamped indices and four multiplications by the correction. Instead, ResampledRow first writes the whole corrected row into a buffer with a margin of two pixels at each end, filled with the end pixel. Each tile pixel is then corrected once, and the interpolation loop runs without clamps. The correction still comes before the interpolation, as it does now, so vignetting and gain are applied to the pixels they belong to.

The margin has to be large enough for the worst position. CAxis covers only mosaic pixels whose centre lies within the tile's footprint, so the index runs from -1 to size - 1. The four pixels therefore start no lower than -2 and end no higher than size + 1, which is exactly two pixels beyond either end. Repeating the end pixel gives the same values as the present std::clamp on u0 and u1. A tile only one pixel wide also works, because both margins then hold that pixel.

Vertically, swapping an upper and a lower row no longer suffices, since four rows are in use. I keep the resampled rows in a ring of four, where tile row r always sits in slot r % 4, together with the number of the row each slot holds. The rows needed for one mosaic row are at most four consecutive ones, even after clamping at the top or bottom, so they never compete for a slot. When the next mosaic row steps one tile row on, three of the four are already there.

The slot numbers say nothing about which picture a row came from, so AddTile has to reset them for each tile. The present code gets the same effect from its local upperRow and lowerRow, which start at -1. The scratch object is local to ComposeRows, so calls running on different threads do not share a ring. Its vectors are reused from tile to tile as before.

The extra work is modest. For n consecutive mosaic rows inside a tile, about n + 3 tile rows are resampled instead of n + 1, and each value now sums four terms per direction. The feather weights and the division by their sum remain the same. MosaicOutput.cpp calls ComposeMosaic with the same arguments as before, and only the pixel values of tiles at fractional positions differ.

A test should pin down three properties. A tile at a whole position with neutral correction and gain must reproduce its pixels exactly. A uniform tile must stay uniform at any fraction, including its outermost rows and columns. A row with the 40, 200, 200, 40 pattern at a half-pixel offset must give 220 and 20 away from the ends, where the bilinear code gives 200 and 40. A hard edge close to white is worth adding, to confirm that the overshoot ends at 255 and does not wrap round.

@@ -2,6 +2,7 @@
 #include "analysis/mosaic/Stitch.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <future>
 #include <map>
@@ -13,9 +14,29 @@
 // Rows composed by one thread at a time.
 constexpr int kStripeRows = 16;
 
-// Two tile rows resampled across, the mosaic row lies between them.
-struct CRowPair {
-    std::vector<cv::Vec3f> upper, lower;
+// Cubic resampling makes a value from this many consecutive tile pixels, from
+// the one before the index to the second after it.
+constexpr int kTaps = 4;
+// How far those pixels can lie outside the tile, at either end.
+constexpr int kMargin = 2;
+
+// The share of each of these pixels in the value at index + t, 0 <= t <= 1
+// (Catmull-Rom). The shares add up to 1, so even areas stay even, and at t = 0
+// the pixel at the index has it all. In between the outer two are negative,
+// which keeps fine detail that the mean of two neighbours would lose.
+std::array<float, kTaps> CubicShares(double t) {
+    const double t2 = t * t, t3 = t2 * t;
+    return {static_cast<float>((2 * t2 - t3 - t) / 2),
+            static_cast<float>((3 * t3 - 5 * t2 + 2) / 2),
+            static_cast<float>((4 * t2 - 3 * t3 + t) / 2), static_cast<float>((t3 - t2) / 2)};
+}
+
+// The tile rows last resampled across. Tile row r is kept in slot r % kTaps,
+// so the consecutive rows around a mosaic row never displace each other.
+struct CRowRing {
+    std::array<std::vector<cv::Vec3f>, kTaps> rows;
+    std::array<int, kTaps> held{};    // the tile row in each slot, -1 for none
+    std::vector<cv::Vec3f> corrected; // one tile row with its margins
 };
 
 // The factor each tile pixel is multiplied by before its gain: the inverse
@@ -158,7 +179,7 @@
         const cv::Range rows(first - y0, end - y0);
         m_sum.rowRange(rows).setTo(0);
         m_weight.rowRange(rows).setTo(0);
-        CRowPair scratch;
+        CRowRing scratch;
         for (const std::size_t i : needed) {
             const CTilePlacement& tile = m_plan.tiles[i];
             const CAxis across(tile.x, m_plan.tileWidth, m_plan.width);
@@ -172,6 +193,8 @@
             for (int x = 0; x < m_plan.width; ++x) {
                 const float w = weight[x] > 0 ? 1 / weight[x] : 0;
                 for (int c = 0; c < 3; ++c) {
+                    // Beside hard edges the cubic can pass 0 or 255 a little;
+                    // the cast cuts that off.
                     out[3 * x + c] = cv::saturate_cast<std::uint8_t>(sum[x][c] * w);
                 }
             }
@@ -181,58 +204,69 @@
     // One tile row, corrected and resampled across: the values at the
     // mosaic's columns across.first..across.last.
     void ResampledRow(const CDib& picture, int row, float gain, const CAxis& across,
-                      std::vector<cv::Vec3f>& out) const {
+                      std::vector<cv::Vec3f>& corrected, std::vector<cv::Vec3f>& out) const {
         const std::uint8_t* pixels = picture.Row(picture.StoredRow(row));
         const float* correction = m_correction.ptr<float>(row);
-        const int last = m_plan.tileWidth - 1;
+        const int width = m_plan.tileWidth;
+        corrected.resize(static_cast<std::size_t>(width + 2 * kMargin));
+        cv::Vec3f* pixel = corrected.data() + kMargin;
+        for (int u = 0; u < width; ++u) {
+            const float factor = correction[u] * gain;
+            for (int c = 0; c < 3; ++c) {
+                pixel[u][c] = factor * pixels[3 * u + c];
+            }
+        }
+        // The end pixels are repeated over the margins.
+        std::fill_n(corrected.begin(), kMargin, pixel[0]);
+        std::fill_n(corrected.end() - kMargin, kMargin, pixel[width - 1]);
+
         out.resize(static_cast<std::size_t>(across.last - across.first + 1));
         double t = 0;
-        int u = across.Index(across.first, t);
-        const float right = static_cast<float>(t), left = 1 - right;
-        for (std::size_t k = 0; k < out.size(); ++k, ++u) {
-            const int u0 = std::clamp(u, 0, last), u1 = std::clamp(u + 1, 0, last);
-            const float f0 = left * correction[u0] * gain, f1 = right * correction[u1] * gain;
+        const cv::Vec3f* taps = pixel + (across.Index(across.first, t) - 1);
+        const std::array<float, kTaps> shares = CubicShares(t);
+        for (std::size_t k = 0; k < out.size(); ++k) {
             for (int c = 0; c < 3; ++c) {
-                out[k][c] = f0 * pixels[3 * u0 + c] + f1 * pixels[3 * u1 + c];
+                out[k][c] = shares[0] * taps[k][c] + shares[1] * taps[k + 1][c] +
+                            shares[2] * taps[k + 2][c] + shares[3] * taps[k + 3][c];
             }
         }
     }
 
     // The tile's share of mosaic rows from..end-1 (of the band at y0).
     void AddTile(const CDib& picture, double gain, const CAxis& across, const CAxis& down, int y0,
-                 int from, int end, CRowPair& scratch) {
+                 int from, int end, CRowRing& scratch) {
         const int first = std::max(from, down.first), last = std::min(end - 1, down.last);
         const int lastRow = m_plan.tileHeight - 1;
         std::vector<float> weights(static_cast<std::size_t>(across.last - across.first + 1));
         for (std::size_t k = 0; k < weights.size(); ++k) {
             weights[k] = across.Weight(across.first + static_cast<int>(k));
         }
-        // Consecutive mosaic rows mostly step one tile row on: the lower row
-        // becomes the upper one.
-        int upperRow = -1, lowerRow = -1;
+        // Consecutive mosaic rows mostly step one tile row on: all but one of
+        // the rows needed are in the ring already. Those of another tile are
+        // of no use.
+        scratch.held.fill(-1);
         for (int y = first; y <= last; ++y) {
             double t = 0;
             const int v = down.Index(y, t);
-            const int r0 = std::clamp(v, 0, lastRow), r1 = std::clamp(v + 1, 0, lastRow);
-            if (lowerRow == r0 && upperRow != r0) {
-                std::swap(scratch.upper, scratch.lower);
-                std::swap(upperRow, lowerRow);
-            }
-            if (upperRow != r0) {
-                ResampledRow(picture, r0, static_cast<float>(gain), across, scratch.upper);
-                upperRow = r0;
-            }
-            if (lowerRow != r1) {
-                ResampledRow(picture, r1, static_cast<float>(gain), across, scratch.lower);
-                lowerRow = r1;
-            }
-            const float below = static_cast<float>(t), above = 1 - below;
+            const std::array<float, kTaps> shares = CubicShares(t);
+            std::array<const cv::Vec3f*, kTaps> taps{};
+            for (int n = 0; n < kTaps; ++n) {
+                const int row = std::clamp(v - 1 + n, 0, lastRow);
+                const std::size_t slot = static_cast<std::size_t>(row % kTaps);
+                if (scratch.held[slot] != row) {
+                    ResampledRow(picture, row, static_cast<float>(gain), across, scratch.corrected,
+                                 scratch.rows[slot]);
+                    scratch.held[slot] = row;
+                }
+                taps[static_cast<std::size_t>(n)] = scratch.rows[slot].data();
+            }
             const float rowWeight = down.Weight(y);
             cv::Vec3f* sum = m_sum.ptr<cv::Vec3f>(y - y0) + across.first;
             float* weight = m_weight.ptr<float>(y - y0) + across.first;
             for (std::size_t k = 0; k < weights.size(); ++k) {
                 const float w = weights[k] * rowWeight;
-                sum[k] += w * (above * scratch.upper[k] + below * scratch.lower[k]);
+                sum[k] += w * (shares[0] * taps[0][k] + shares[1] * taps[1][k] +
+                               shares[2] * taps[2][k] + shares[3] * taps[3][k]);
                 weight[k] += w;
             }
         }
